The dead-pixel report of ThermogramProcessor is only checked on uniform frames, where the right answer is that there are none. A search that never found a pixel, mixed up columns and rows, or ignored the configured delta would still pass. Please extend the tests so that frames with cold and hot outliers pin down which pixels are reported, in what order and at what distance from the frame mean. The tests should also cover a Celsius display unit, running averaging, settings changes between frames and queued delivery from the worker thread. Existing checks must stay.

The dead-pixel fields of a result are read in two tests today, and both expect nothing to be found. heatupCompensation compares deadPixelCount with 0, and uniformFrameInTestMode checks that deadPixelMode is off and that deadPixels is empty. Neither test contains a pixel that ought to be reported, so the positive side of the feature has no check here.

That makes the existing checks weak evidence. If the search returned an empty default record for every frame, a count of 0 would still be right in both places. heatupCompensation does not even ask whether the result says that the mode was on, so a setting that never reached the search would go unnoticed as well.

The contract itself is clear. FrameMeasurements::findDeadPixels works on the deci-Kelvin frame. It takes cold pixels at most mean minus delta and hot pixels above mean plus delta, and it lists the cold group first, each group row by row. DeadPixelInfo stores points with x as the column and y as the row. I can derive every expected value from that description without relying on internals.

I want frames whose mean I can work out by hand, so I start from a uniform frame of 3000 and overwrite a few named pixels. When one pixel goes down by as much as another goes up, the mean stays at 3000 and the limits for a delta of 100 are 2900 and 3100. A small helper that takes column, row and value keeps each case readable, and a second helper holds the settings that switch the search on.

I keep test mode on in those settings. The present heat-up case sets testMode together with deadPixelMode, so that combination is already in use. Whether the search also runs without test mode probably depends on code in the processor that I would have to check first. I therefore leave that question out of the expectations.

For the limits I use values one deci-Kelvin to either side. A frame with 2901 and 3099 must report nothing, and a frame with 2899 and 3101 must report both. I avoid exactly 2900 and 3100, because a mean over 4960 pixels may be computed with a rounding error in its last digits, and the outcome would then depend on arithmetic rather than on the rule. One deci-Kelvin of margin is still tight enough to catch a wrong delta.

Take the frame with 2899 at column 79, row 61 and 3101 at column 0, row 0. Under the present tests no such frame is ever sent, so a processor that reported nothing would pass. Under the new row the report must hold (79, 61) and then (0, 0), with a count of 2. The hot pixel comes first in the frame but second in the report, so this single case checks the order of the groups. It also catches swapped coordinates and a search that stops short of the last row or column.

Order within a group needs two pixels of each kind. I put 2800 at (3, 40) and (60, 7), and 3200 at (5, 2) and (70, 1). Row by row, the cold group must read (60, 7), (3, 40) and the hot group (70, 1), (5, 2). In both groups the pixel with the smaller column lies in the later row, so a column-by-column scan would give a different list.

The delta and the unit each deserve their own rows. With a delta of 20, 2979 and 3021 are dead, while with a delta of 500, 2600 and 3400 are not. For the unit I reuse 2899 and 3101 with DEGREE_C. Those pixels lie about 10 degrees from the mean, so a search that ran on the converted temperatures with a delta of 100 would miss them. The window multiplier in that row is 3, which also shows that the points are sensor pixels and not display pixels.

Running averaging comes before the search in the pipeline, and a short sequence shows it. After a uniform frame of 3000, a pixel at 3150 averages to 3075, which is within 100 of the mean, so nothing is reported. When the same frame comes again, the average is 3112 after truncation, the mean is only slightly above 3000, and the pixel is reported. A search on the incoming frame would report it one frame too early.

Settings changes need a sequence of frames through one processor. The same two outliers must be found, then a uniform frame must give an empty report, which shows that no points carry over. A delta of 300 must hide the outliers while the mode stays on. Switching the mode off must empty the report, and switching it on again must bring both points back. In the first step I also check that the two pixels keep 2800 and 3200 in the float record, because the search takes the frame as const and should report pixels, not repair them.

The queued test is the natural place to check the trip between threads, since it already sends settings and frames to a worker. Frame e is uniform and uses plainConfig today. I give it the dead-pixel settings and two outliers, and compare its points after delivery, while result b must still say that the mode was off. Frame e still yields exactly one result, so the expected two results and the log counts do not change. A separate threaded test would repeat all of that setup for one extra comparison.

I considered testing FrameMeasurements::findDeadPixels directly, which would be shorter. It would not show that the processor passes on the configured delta, searches the averaged frame before unit conversion, or copies the mode, count and points into the result. Those links are what this file is about, so I go through resultOf.

The existing zero cases stay and become sharper. heatupCompensation also asks for deadPixelMode to be true and for the list to be empty, so its count of 0 now comes from a search that says it ran. uniformFrameInTestMode also checks that the count is 0 when the mode is off, because the count is carried separately from the list. The comment at the head of the file lists the steps a frame may take, so it should name the dead-pixel search between heat-up compensation and unit conversion. I leave out the log lines that the search writes per pixel, since their wording is not something these cases should depend on.

@@ -1,7 +1,8 @@
 /*
  * Drives ThermogramProcessor with 16-bit thermograms and checks the results it emits.
  * processNewThermogram only works while the last state received is a getting state. Each frame may
- * then pass through running averaging, heat-up compensation, unit conversion, range finding
+ * then pass through running averaging, heat-up compensation, the dead-pixel search (which only
+ * reports, in sensor coordinates), unit conversion, range finding
  * (smoothed automatic, percentile-clipped or manual), a contrast curve and palette colouring,
  * enlarged by the window multiplier. The harness helpers resultOf and resultsOf feed one frame and
  * collect what resultReady delivers, and LogCapture counts log lines. Settings and state changes
@@ -66,6 +67,32 @@
     config.temperatureUnit = TemperatureUnit::DECI_KELVIN;
     config.dnnDenoise = false;
     return config;
+}
+
+// The plain settings with the dead-pixel search switched on.
+ThermogramProcessorConfig deadPixelConfig(double delta = 100.0)
+{
+    ThermogramProcessorConfig config = plainConfig();
+    config.testMode = true;
+    config.deadPixelMode = true;
+    config.deadPixelDelta = delta;
+    return config;
+}
+
+struct PlacedPixel
+{
+    int col;
+    int row;
+    ushort value;
+};
+
+// A uniform frame of 3000 with some pixels replaced; deviations that cancel out keep its mean at 3000.
+Thermogram<ushort> frameWithPixels(const std::vector<PlacedPixel> &pixels)
+{
+    Thermogram<ushort> frame = uniformFrame(3000);
+    for (const PlacedPixel &p : pixels)
+        frame.data[std::size_t(p.row * int(frame.width) + p.col)] = p.value;
+    return frame;
 }
 
 // Its signals match the processor's slots, so they can be connected to them; because the processor
@@ -189,12 +216,16 @@
         emit sender.sendConfig(broken);
         emit sender.sendState(GETTING_SINGLE);
         emit sender.sendFrame("d", uniformFrame(3000));
-        emit sender.sendConfig(plainConfig());
-        emit sender.sendFrame("e", uniformFrame(3000));
+        // Frame e also carries a dead-pixel report back to this thread.
+        emit sender.sendConfig(deadPixelConfig());
+        emit sender.sendFrame("e", frameWithPixels({{4, 5, 2899}, {6, 7, 3101}}));
 
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 30000);
         QCOMPARE(results[0].rawData, QByteArray("b"));
         QCOMPARE(results[1].rawData, QByteArray("e"));
+        QVERIFY(!results[0].deadPixelMode);
+        QVERIFY(results[1].deadPixelMode);
+        QCOMPARE(results[1].deadPixels, (QList<QPoint>{QPoint(4, 5), QPoint(6, 7)}));
         QCOMPARE(resultThread, QThread::currentThread());
         QCOMPARE(log.count(kInactive), 2);
         QCOMPARE(log.count("[ThermogramProcessor::processNewThermogram] Frame dropped:"), 1);
@@ -304,7 +335,9 @@
         const auto result = resultOf(*processor, makeFrame(80, 62, [](int, int) { return 3000; }, header));
         QCOMPARE(result.thermogram.data.front(), expected);
         QCOMPARE(result.thermogram.data.back(), expected);
+        QVERIFY(result.deadPixelMode);
         QCOMPARE(result.deadPixelCount, 0);
+        QVERIFY(result.deadPixels.isEmpty());
     }
 
     void units_data()
@@ -594,7 +627,89 @@
         QCOMPARE(result.contourPixelCount, 0);
         QVERIFY(!result.deadPixelMode);
         QVERIFY(result.deadPixels.isEmpty());
+        QCOMPARE(result.deadPixelCount, 0);
         QVERIFY(result.lifeRegions.empty());
+    }
+
+    void deadPixels_data()
+    {
+        QTest::addColumn<Thermogram<ushort>>("frame");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<TemperatureUnit>("unit");
+        QTest::addColumn<QList<QPoint>>("expected");
+        const TemperatureUnit deciKelvin = TemperatureUnit::DECI_KELVIN;
+        // The deviations cancel out in every row, so the limits are 3000 - delta and 3000 + delta.
+        QTest::newRow("just within delta")
+            << frameWithPixels({{79, 61, 2901}, {0, 0, 3099}}) << 100.0 << deciKelvin << QList<QPoint>();
+        // The cold pixel is reported first although the hot one comes first in the frame.
+        const auto corners = frameWithPixels({{79, 61, 2899}, {0, 0, 3101}});
+        const QList<QPoint> cornerPoints{QPoint(79, 61), QPoint(0, 0)};
+        QTest::newRow("just beyond delta") << corners << 100.0 << deciKelvin << cornerPoints;
+        QTest::newRow("each group row by row")
+            << frameWithPixels({{3, 40, 2800}, {60, 7, 2800}, {5, 2, 3200}, {70, 1, 3200}}) << 100.0 << deciKelvin
+            << QList<QPoint>{QPoint(60, 7), QPoint(3, 40), QPoint(70, 1), QPoint(5, 2)};
+        QTest::newRow("small delta") << frameWithPixels({{8, 9, 2979}, {9, 8, 3021}}) << 20.0 << deciKelvin
+                                     << QList<QPoint>{QPoint(8, 9), QPoint(9, 8)};
+        QTest::newRow("large delta")
+            << frameWithPixels({{8, 9, 2600}, {9, 8, 3400}}) << 500.0 << deciKelvin << QList<QPoint>();
+        // The delta counts in deci-Kelvin whatever the display unit: these are 10.1 degrees off.
+        QTest::newRow("shown in DEGREE_C") << corners << 100.0 << TemperatureUnit::DEGREE_C << cornerPoints;
+    }
+    void deadPixels()
+    {
+        QFETCH(Thermogram<ushort>, frame);
+        QFETCH(double, delta);
+        QFETCH(TemperatureUnit, unit);
+        QFETCH(QList<QPoint>, expected);
+        ThermogramProcessorConfig config = deadPixelConfig(delta);
+        config.temperatureUnit = unit;
+        config.windowMultiplier = 3; // the points stay sensor pixels
+        auto processor = capturingProcessor(config);
+        const auto result = resultOf(*processor, frame);
+        QVERIFY(result.deadPixelMode);
+        QCOMPARE(result.deadPixels, expected);
+        QCOMPARE(result.deadPixelCount, qint32(expected.size()));
+    }
+
+    // The search sees the averaged frame: 3000, then 3075, then 3112 at the warm pixel.
+    void deadPixelsAfterAveraging()
+    {
+        ThermogramProcessorConfig config = deadPixelConfig();
+        config.starkEnabled = true;
+        auto processor = capturingProcessor(config);
+        const auto warm = frameWithPixels({{12, 30, 3150}});
+        QCOMPARE(resultOf(*processor, uniformFrame(3000)).deadPixelCount, 0);
+        QCOMPARE(resultOf(*processor, warm).deadPixelCount, 0);
+        QCOMPARE(resultOf(*processor, warm).deadPixels, QList<QPoint>{QPoint(12, 30)});
+    }
+
+    void deadPixelSettingsFollowed()
+    {
+        const auto frame = frameWithPixels({{20, 10, 2800}, {30, 11, 3200}});
+        const QList<QPoint> both{QPoint(20, 10), QPoint(30, 11)};
+        auto processor = capturingProcessor(deadPixelConfig());
+        auto result = resultOf(*processor, frame);
+        QCOMPARE(result.deadPixels, both);
+        // Dead pixels are reported, not repaired.
+        QCOMPARE(result.thermogram.data[10 * 80 + 20], 2800.0f);
+        QCOMPARE(result.thermogram.data[11 * 80 + 30], 3200.0f);
+        // No point is carried over to the next frame.
+        QVERIFY(resultOf(*processor, uniformFrame(3000)).deadPixels.isEmpty());
+
+        processor->receiveNewConfig(deadPixelConfig(300.0));
+        result = resultOf(*processor, frame);
+        QVERIFY(result.deadPixelMode);
+        QVERIFY(result.deadPixels.isEmpty());
+
+        ThermogramProcessorConfig off = deadPixelConfig();
+        off.deadPixelMode = false;
+        processor->receiveNewConfig(off);
+        result = resultOf(*processor, frame);
+        QVERIFY(!result.deadPixelMode);
+        QVERIFY(result.deadPixels.isEmpty());
+
+        processor->receiveNewConfig(deadPixelConfig());
+        QCOMPARE(resultOf(*processor, frame).deadPixels, both);
     }
 };
 
